The ASDF decoding tests rely on short lines written by hand, with a few values each. They do not show that one spectrum, spread over several lines, reads back the same whether it is stored as AFFN, SQZ or DIF, with or without DUP. Please cover whole spectra in those forms at several line lengths, including sign changes, long runs and large jumps. Also pin down what happens when a line is missing from DIF data, when the point count meets or exceeds the limit, and when a check value is wrong beyond the second line. The decoder itself must not change.

The decode table pairs a literal such as "0A1J2U" with the values it stands for, and EachFormDecodes compares the two. That suits single rules: a repeat of a value, a repeat of a difference, or the dropped check value B3. It suits a spectrum poorly, because real data combines these rules over many lines, and an author who writes such text by hand makes mistakes in the letters before the decoder does.

What I want to state is a property: the same points, written in any of the supported forms and broken into lines of any reasonable length, decode to the same values. The simplest way to state it is a small encoder inside the test. Each spectrum is then a plain list of integers, and the test loops over forms and line lengths. The alternative is to keep adding literals to the table, but six forms, three line lengths and three spectra make 54 texts, which nobody would check by eye.

An encoder in a test has one known weakness: it can share a misunderstanding with the decoder, so that both are wrong together. I therefore give the encoder its own test with literal texts. For example, the points 11, 23, 35 and 47 in DIF form with repeats must be written as "0A1J2TJ2", and the points 11, 23 and 34 in DIF form with two points per line must be written as "0A1J2" and then "1B3J1". These texts use the same letters as the hand-written cases, so the encoder is tied to a notation that a reader can verify.

The letters themselves need little code. In SQZ, DIF and DUP alike, the first digit of a number is replaced by a letter that also carries the sign, and the remaining digits stay. One helper, Compressed, takes the positive and the negative alphabet, and Sqz, Dif and Dup pass their own. A repeat count is at least 2 when the encoder writes it, so the slot for digit 0 in the DUP alphabet is never used.

The Y check shapes the line layout. The decoder's contract is that a line ending in DIF form is followed by a line whose first value repeats the last one, and that this value is verified and dropped. So in the DIF forms every line after the first starts one point earlier, with that point in SQZ form. This only works if the first line really ends in a difference, which requires at least two points per line. I state that requirement beside Encode and use 2, 5 and 64 as line lengths.

Repeats at the end of a DIF line need a decision. I write the last difference of a line out in full instead of folding it into a repeat, so the line plainly ends in DIF form. With the points 11, 23, 35 and 47, the run of three equal differences becomes J2, then T for two occurrences, then J2 again. Whether a line ending in the repeat itself also calls for a check is probably settled in the decoder, but the wording of its contract does not spell it out, so I do not make the round trip depend on it.

The spectra should each stress something different. Twelve zeros give a run whose SQZ repeat count needs two digits when the whole spectrum fits on one line, written as S2. A ramp from -21 to 42 in steps of 7 crosses zero and has constant differences. The third spectrum starts with 512, 534 and 556, where E is SQZ 5 and must not be read as an exponent, and then jumps between 100000, 99999 and -99999, so that differences gain and lose digits. The points are integers of moderate size, so the sums of differences are exact in a double and plain equality is the right comparison.

One trap is a line that holds a single point beginning with 5. A text such as "4E12" could be an abscissa in exponent notation or an abscissa followed by 512, and no test should lean on that ambiguity. The chosen lengths and spectra never produce such a line in the SQZ forms.

Some rules are still clearer as literals, so the decode table grows slightly as well. "0A1S0" is ten times 11, which shows a two-digit count in isolation. "0A1J2TK3" gives 11, 23, 35 and 58, so a new difference starts from the last repeated value. "0A1T" followed by "2B2" gives 11, 11 and 22, because a repeated value is not a DIF ending. A final line holding only the check value, as in "0A1J2" then "1B3", adds no point and leaves 11 and 23.

The failure table already has "0A1J2" followed by "2B9J1", where 29 does not repeat 23 and the error names line 2. That puts the fault right after the first line. I add a case where the second line passes its check and the third fails: 11, 23, 34 and then D4, which is 44, must be reported at line 3. I also add "0a1j2" followed by "1B3J1", where the last value is -23 and the check value is 23, so a comparison that ignored the sign would be caught.

The check exists mostly to catch lost data, so I test that directly. The ramp in DIF form with three points per line takes four lines, ending at -7, 14, 35 and 42. If the second line is left out, the next one opens with 14 after a line that ended at -7, and the error must be at line 2. If the third is left out, 35 follows 14, and the error must be at line 3. Losing the first line is different, since the text would then simply begin with an SQZ value, and losing the last only shortens the spectrum, so neither belongs in this test.

The limit deserves the same treatment across forms. The existing assertions use an AFFN line with four values and a limit of three, and a repeat that stops at ten. A spectrum with exactly as many points as the limit must decode, and a limit one lower must give an error. In DIF form this also shows that check values do not count as points: the ramp at five points per line contains eleven written numbers for ten points. I leave the DUP forms out of this loop, because a repeat that runs past the limit is cut short without an error, as the "0A1A1A1A1Z" assertion shows.

For the limit test I assert only that an error is present when the limit is one too low, not its text. The message is already pinned for the AFFN line, and repeating it for every form would tie four cases to a wording that one case covers.

The helpers need std::min, std::abs and a string stream, so algorithm, cstdlib and sstream join the standard includes. The opening comment should also say that whole spectra come from an encoder in the test, since it describes what is covered. The existing cases and assertions stay as they are, and a failing round trip prints the encoded text, which is enough to reproduce it as a literal case.

@@ -1,8 +1,13 @@
 // Decoding JCAMP-DX data lines: AFFN, and the ASDF forms SQZ (@A-I, a-i),
-// DIF (%J-R, j-r) and DUP (S-Z, s), with the Y check across lines.
+// DIF (%J-R, j-r) and DUP (S-Z, s), with the Y check across lines. Single
+// rules are tested on lines written by hand, whole spectra on the text of a
+// small encoder (Encode), which writes the same points in each form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,14 @@
     {"0A1T", {11, 11}},                              // DUP of a value
     {"0A1J2U", {11, 23, 35, 47}},                    // DUP of a difference
     {"0A1s", {11, 11, 11, 11, 11, 11, 11, 11, 11}},  // s is DUP 9
+    {"0A1S0", {11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},  // a count of two digits: DUP 10
+    {"0A1J2TK3", {11, 23, 35, 58}},                  // a difference from the last repeated value
     {"0A1J2\n2B3J1", {11, 23, 34}},                  // the check value B3 is dropped
     {"0A1J2\n\n\n2B3J1", {11, 23, 34}},              // blank lines in between
     {"0A1\n1B2", {11, 22}},                          // no check after a SQZ ending
+    {"0A1T\n2B2", {11, 11, 22}},                     // ...nor after a repeated value
+    {"0A1J2\n1B3", {11, 23}},                        // a last line of the check value alone
+    {"0A1J2\n1B3B2\n3A1", {11, 23, 22, 11}},         // a checked line that itself ends in SQZ
     {"10@A1B2\n7E12E34E56", {0, 11, 22, 512, 534, 556}},  // E is SQZ 5, not an exponent
     {"7E12E34E56", {512, 534, 556}},                 // ...also on a line without other letters
     {"7e12e34", {-512, -534}},                       // e is SQZ -5
@@ -58,6 +68,90 @@
   for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(Decode(c.lines), c.values) << '"' << c.lines << '"';
 }
 
+// The forms a file may give the same points. Packed is AFFN with the signs as
+// separators; the Dup forms shorten what occurs several times in a row.
+enum class Form { Affn, Packed, Sqz, SqzDup, Dif, DifDup };
+
+const Form kForms[] = {Form::Affn, Form::Packed, Form::Sqz, Form::SqzDup, Form::Dif, Form::DifDup};
+
+// The number with its first digit, sign included, turned into a letter.
+std::string Compressed(int number, const char* positive, const char* negative) {
+  std::string digits = std::to_string(std::abs(number));
+  digits[0] = (number < 0 ? negative : positive)[digits[0] - '0'];
+  return digits;
+}
+
+std::string Sqz(int value) { return Compressed(value, "@ABCDEFGHI", "@abcdefghi"); }
+std::string Dif(int step) { return Compressed(step, "%JKLMNOPQR", "%jklmnopqr"); }
+std::string Dup(size_t count) { return Compressed(static_cast<int>(count), " STUVWXYZs", ""); }  // from 1
+
+// The values as data lines of `perLine` points (at least 2, so that each line
+// of a Dif form ends in a difference); a line's X is the index of its first value.
+std::string Encode(const std::vector<int>& values, Form form, size_t perLine) {
+  const bool dif = form == Form::Dif || form == Form::DifDup;
+  const bool dup = form == Form::SqzDup || form == Form::DifDup;
+  std::string text;
+  for (size_t start = 0; start < values.size(); start += perLine) {
+    const size_t end = std::min(start + perLine, values.size());
+    const size_t first = dif && start > 0 ? start - 1 : start;  // the check value comes first
+    std::vector<std::string> tokens;
+    for (size_t k = first; k < end; ++k) {
+      if (form == Form::Affn) {
+        tokens.push_back(" " + std::to_string(values[k]));
+      } else if (form == Form::Packed) {
+        tokens.push_back((values[k] < 0 ? "" : "+") + std::to_string(values[k]));
+      } else {
+        tokens.push_back(dif && k > first ? Dif(values[k] - values[k - 1]) : Sqz(values[k]));
+      }
+    }
+    text += std::to_string(first);
+    if (form == Form::Packed) text += ' ';
+    // The last difference of a line is written out, not counted in a repeat.
+    const size_t foldable = dif ? tokens.size() - 1 : tokens.size();
+    for (size_t k = 0; k < tokens.size();) {
+      size_t count = 1;
+      while (dup && k + count < foldable && tokens[k + count] == tokens[k]) ++count;
+      text += tokens[k];
+      if (count > 1) text += Dup(count);
+      k += count;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Pins the encoder to the notation, so that it cannot share a mistake with the decoder.
+TEST(AsdfTest, TheEncoderWritesEachForm) {
+  EXPECT_EQ(Encode({1, -2, 3}, Form::Affn, 2), "0 1 -2\n2 3\n");
+  EXPECT_EQ(Encode({1, -2, 3}, Form::Packed, 64), "0 +1-2+3\n");
+  EXPECT_EQ(Encode({0, -11, 22}, Form::Sqz, 2), "0@a1\n2B2\n");
+  EXPECT_EQ(Encode({11, 11, 11, 5}, Form::SqzDup, 64), "0A1UE\n");
+  EXPECT_EQ(Encode({11, 23, 34}, Form::Dif, 2), "0A1J2\n1B3J1\n");
+  EXPECT_EQ(Encode({11, 23, 35, 47}, Form::DifDup, 64), "0A1J2TJ2\n");
+}
+
+const std::vector<int> kRamp = {-21, -14, -7, 0, 7, 14, 21, 28, 35, 42};
+
+const std::vector<int> kSpectra[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                  // a repeat count of two digits
+    kRamp,                                                                 // one difference throughout
+    {512, 534, 556, 556, 556, -7, -7, 100000, 99999, -99999, 0, 3},        // E as SQZ 5, then large jumps
+};
+
+const size_t kPointsPerLine[] = {2, 5, 64};
+
+TEST(AsdfTest, ASpectrumDecodesToTheSameValuesFromEachForm) {
+  for (const std::vector<int>& spectrum : kSpectra) {
+    const std::vector<double> expected(spectrum.begin(), spectrum.end());
+    for (const Form form : kForms) {
+      for (const size_t perLine : kPointsPerLine) {
+        const std::string text = Encode(spectrum, form, perLine);
+        EXPECT_EQ(Decode(text), expected) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(AsdfTest, AMissingValueIsNotANumber) {
   const std::vector<double> values = Decode("0 1 ? 3");
   ASSERT_EQ(values.size(), 3u);
@@ -72,6 +166,8 @@
 
 const FailureCase kFailureCases[] = {
     {"0A1J2\n2B9J1", 2, "the check value does not repeat the last value of the line before"},
+    {"0A1J2\n1B3J1\n2D4J1", 3, "the check value does not repeat the last value of the line before"},
+    {"0a1j2\n1B3J1", 2, "the check value does not repeat the last value of the line before"},  // 23 after -23
     {"0 1 x", 1, "unexpected character 'x'"},
     {"0J2", 1, "a difference before any value"},
     {"0T", 1, "a repeat before any value"},
@@ -90,6 +186,22 @@
     ASSERT_TRUE(error.has_value()) << c.lines;
     EXPECT_EQ(error->line, c.line) << c.lines;
     EXPECT_EQ(error->message, c.message) << c.lines;
+  }
+}
+
+TEST(AsdfTest, ALineLostFromDifferencesIsFoundByTheNextCheck) {
+  // Four lines, ending at -7, 14, 35 and 42; the line after the lost one takes its number.
+  for (const size_t lost : {size_t{2}, size_t{3}}) {
+    std::istringstream whole(Encode(kRamp, Form::Dif, 3));
+    std::string text, line;
+    for (size_t number = 1; std::getline(whole, line); ++number) {
+      if (number != lost) text += line + "\n";
+    }
+    std::vector<double> values;
+    const auto error = DecodeYValues(Lines(text), importers::kMaxPoints, values);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->line, lost) << text;
+    EXPECT_EQ(error->message, "the check value does not repeat the last value of the line before") << text;
   }
 }
 
@@ -105,6 +217,18 @@
   error = DecodeYValues(Lines("0 1 2 3 4"), 3, values);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "more points than the spectrum declares");
+}
+
+// Check values are not points: they do not count towards the limit.
+TEST(AsdfTest, ASpectrumMayHoldAsManyPointsAsTheLimitAndNoMore) {
+  for (const Form form : {Form::Affn, Form::Packed, Form::Sqz, Form::Dif}) {
+    const std::string text = Encode(kRamp, form, 5);
+    std::vector<double> values;
+    EXPECT_FALSE(DecodeYValues(Lines(text), kRamp.size(), values).has_value()) << text;
+    EXPECT_EQ(values.size(), kRamp.size()) << text;
+    values.clear();
+    EXPECT_TRUE(DecodeYValues(Lines(text), kRamp.size() - 1, values).has_value()) << text;
+  }
 }
 
 // Same value, NaN matching NaN and -0 told from +0.
